The program-load test does not notice when a program it names is missing. The search reads a name past the last program and carries on with an index that matches nothing, so any later failure misleads. A missing program should fail the test immediately, with a message saying so.

The lookup in the test walks `index` upwards while the name differs from `c.program` and `index` is below `getNumPrograms()`. The two conditions are in the wrong order: `getProgramName (index)` runs first, so when no program matches, the final evaluation asks for the name at `getNumPrograms()`, one past the last valid index. The loop then ends with `index` equal to that count, and nothing distinguishes this from a successful search. The `reference` processor is created right afterwards and is probably loaded with the same index, so a renamed program would most likely surface as a puzzling mismatch in visibility or parameter values.

Take a processor with three programs, where the wanted name is the second. The present loop stops at 1, and the new search also gives 1, so the valid cases are unaffected. If the name is absent, the present loop reads indices 0, 1, 2 and then 3, and leaves `index` at 3. The new search reads only 0, 1 and 2 and returns -1, which the test rejects before it creates `reference`.

Swapping the two conditions would cure the read past the end, but the test would still continue with an index that names no program. Adding an assertion against the count after the loop would also work. I prefer a small helper, `programIndex`, because its -1 result cannot be confused with a position, and the bounds check comes first in an ordinary `for` loop. The helper reports nothing itself, since a fatal assertion inside it would return only from the helper. `ASSERT_GE` therefore belongs in the test body, where it ends the test.

The existing `SCOPED_TRACE (c.program)` already puts the program's name in the failure output, so the message only has to say that no such program exists. An empty program list also gives -1 without reading any name. Both the current names should still be found, so the test should go on to the same indices as before.

@@ -19,6 +19,17 @@
     bool isGrey (juce::Colour c, int low, int high)
     {
         return c.getRed() == c.getGreen() && c.getGreen() == c.getBlue() && c.getRed() >= low && c.getRed() <= high;
+    }
+
+    // The index of the program with this name, or -1 when the processor has none. The count is
+    // checked before each name is read, so only existing programs are asked for their names.
+    int programIndex (juce::AudioProcessor& processor, const juce::String& name)
+    {
+        for (int i = 0; i < processor.getNumPrograms(); ++i)
+            if (processor.getProgramName (i) == name)
+                return i;
+
+        return -1;
     }
 
     // A failed ASSERT returns from this helper only: the failure is recorded, but the calling test
@@ -229,9 +240,10 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.program);
-        int index = 0;
-        while (processor.getProgramName (index) != c.program && index < processor.getNumPrograms())
-            ++index;
+        const int index = programIndex (processor, c.program);
+        // Stops here when the program is missing or renamed, since nothing below would mean
+        // anything without it. The trace above names the program.
+        ASSERT_GE (index, 0) << "the processor has no program of this name";
 
         // What the program holds, read from a processor of its own.
         VelmoraDelayAudioProcessor reference;
